A message from the page is refused as "not a JSON object" when any string in it contains an unpaired UTF-16 surrogate escape such as `\ud83d`. JSON.stringify writes this when text is cut through the middle of an emoji. The refusal carries a null id, so the page cannot match it to its call. Such a message should be accepted, with U+FFFD in place of each unpaired half and surrogate pairs kept intact. An id containing an unpaired half should still be refused with a null id, under an error that says the id is at fault. Malformed text must stay refused.

The parser is called with exceptions off, and a discarded result is answered with `refused(nullptr, "not a JSON object")`. That is right for broken text, but nlohmann::json also discards a document when a `\uXXXX` escape names half of a surrogate pair and the other half does not follow. JSON's grammar permits such an escape, and JSON.stringify produces one whenever a JavaScript string holds a lone surrogate. A page gets there easily, for example by shortening a string to a fixed number of UTF-16 units and cutting an emoji in two.

The effect is worse than one odd character. With `{"id":7,"cmd":"send","args":{"text":"hi \ud83d"}}`, the present code discards the whole document before it looks for the id. The refusal says "Invalid request: not a JSON object", which is misleading, and its id is null although 7 is plainly there. The shell sends a refusal back under the id that the refusal carries, so the promise for call 7 is probably never settled.

The parser has no setting I can use to relax this rule, so the text has to change before it is parsed. U+FFFD is the natural substitute, because `bridge_answer` already dumps with `error_handler_t::replace`, which puts the same character in place of invalid UTF-8. Substituting in the text also works wherever the string sits in the arguments, without walking a parsed tree, and there is no tree to walk once the parser has discarded the document.

I want to do this only after the first parse has failed. A message that parses today then takes exactly the path it takes now, with no extra copy of a text that may be large. Only discarded text is copied, repaired and parsed a second time. The cost is that genuinely malformed text is parsed twice, which is acceptable because the repair is a single linear pass and the size limit has already been applied.

The repair has to read escapes the way the parser does. A high half, 0xD800 to 0xDBFF, directly followed by an escape for a low half, 0xDC00 to 0xDFFF, is a pair and stays as it is. Any other surrogate escape becomes `\ufffd`. In `\ud83d\ud83d\ude00` the first escape is therefore replaced and the remaining two still form the emoji. A backslash that starts no surrogate escape is skipped together with the character after it. Without that, the text `\\ud83d`, which is an escaped backslash followed by plain letters, would be mistaken for an escape and altered.

The repair must not make broken JSON acceptable or undo the nesting check that has already run. Both hold because it swaps six characters for six and changes only the four hex digits, so every backslash, quote and bracket stays where it was. A backslash outside a string is an error to the parser, and it is still there after the repair. I can therefore leave out string tracking: if a stray backslash outside a string throws off the escape pairing, the document is already invalid at that point.

The id needs separate treatment, because the page matches an answer by it. If `{"id":"\ud83d","cmd":"send"}` were simply repaired, the command could run and its answer would go out under U+FFFD, an id the page never used. So when the text had to be read again and the id is a string containing U+FFFD, I refuse it with a null id and "id must be valid Unicode text". After the repair, a replaced half cannot be told apart from a U+FFFD the page really sent. An id with a genuine U+FFFD is thus also refused when another string in the same message has a lone half. That message is refused today as well, so nothing that works now is lost, and without a lone half such an id is accepted as before.

With the first example, the new code finds the document discarded, turns `\ud83d` into `\ufffd`, and parses again. The request then has id 7, cmd "send" and an args text of "hi " followed by U+FFFD. A lone half in cmd or in an object key is replaced in the same way. Such a cmd is unlikely to match any command, but the resulting error can now go back under the right id.

Tests should pin down a lone high half, a lone low half, and a high half followed by a complete pair. An intact pair beside a lone half should survive, and so should `\\ud83d` in a message that also needs the repair. The id refusal deserves a case that checks both the null id and the message text. Finally, a document with a lone half and a missing closing brace should still give "not a JSON object", to show that the second parse is no more lenient about structure.

@@ -2,9 +2,12 @@
  * Turns the page's message into a checked request, and a command's result back into JSON text.
  * Size and nesting are checked before the parser runs, so the recursive work that follows is
  * bounded. A refusal is returned as a value and carries a null id until the id itself has been
- * accepted.
+ * accepted. Half of a surrogate pair, left where the page cut a string, is read as U+FFFD, except
+ * in the id, which must go back as it came.
  */
 #include "zolv_shell/bridge_request.hpp"
+
+#include <charconv>
 
 namespace zolv_shell {
 namespace {
@@ -38,6 +41,38 @@
   return true;
 }
 
+// The UTF-16 unit written by the \uXXXX escape at `at`, or -1 when no such escape starts there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto read = std::from_chars(end - 4, end, unit, 16);
+  return read.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with every surrogate escape that has no partner turned into an escaped U+FFFD. Quotes,
+// brackets and backslashes stay where they are, so malformed text stays malformed.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = out.find('\\', at)) != std::string::npos) {
+    const int unit = escaped_unit(out, at);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(out, at + 6))) {
+      at += 12;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out.replace(at, 6, "\\ufffd");
+      at += 6;
+    } else {
+      // In "\\ud83d" the second backslash is text, so it must not start an escape.
+      at += 2;
+    }
+  }
+  return out;
+}
+
 std::unexpected<BridgeRefusal> refused(nlohmann::ordered_json id, const char* why) {
   return std::unexpected(BridgeRefusal{std::move(id), std::string("Invalid request: ") + why});
 }
@@ -48,12 +83,21 @@
   if (text.size() > kMaxBridgeMessage) return refused(nullptr, "message too large");
   if (!nesting_within(text, kMaxBridgeNesting)) return refused(nullptr, "nested too deeply");
   // With exceptions off, malformed text gives a discarded value, which is tested next.
-  const auto request = nlohmann::json::parse(text, nullptr, false);
+  auto request = nlohmann::json::parse(text, nullptr, false);
+  // JSON.stringify writes a lone surrogate as an escape that the parser does not take, so
+  // discarded text is read once more with those replaced.
+  const bool reread = request.is_discarded();
+  if (reread) request = nlohmann::json::parse(replace_lone_surrogates(text), nullptr, false);
   if (request.is_discarded() || !request.is_object()) return refused(nullptr, "not a JSON object");
   BridgeRequest r;
   const auto id = request.find("id");
   if (id == request.end() || !(id->is_number() || id->is_string())) {
     return refused(nullptr, "id must be a number or a string");
+  }
+  // The page knows its call by the exact id, so one that may hold a replaced half is refused.
+  if (reread && id->is_string() &&
+      id->get<std::string>().find("\xEF\xBF\xBD") != std::string::npos) {
+    return refused(nullptr, "id must be valid Unicode text");
   }
   // The two JSON types differ, so the id is converted by way of its text.
   r.id = nlohmann::ordered_json::parse(id->dump());
